On Windows, asking the program to show a drive root such as "C:\" hands the file manager "C:", which is not an absolute path and means the working folder of that drive. A root should reach the file manager with its separator intact, while ordinary folders keep losing a trailing one.

open_path() and open_file() also each carry their own copy of the opening path checks and of the conversion to an absolute path, so a correction to one can miss the other. Both should follow a single set of rules, with the same error texts and failure kinds as today.

Both open_path() and open_file() start with the same three steps: normalize the text, refuse it with "路径为空" when trimming leaves nothing, and return check_local_path()'s failure if there is one. Both also finish by building an absolute, lexically normalized path and falling back to the normalized text when std::filesystem::absolute() reports an error. The copies agree today, except that open_path() has one more step at the end, which drops a trailing separator.

That extra step has a real fault. It removes the last character when the text is longer than one character and ends in a separator. The comment beside it explains that the size test leaves a lone "/" as it is, which is correct for Linux, where the only root has one character. On Windows a drive root has three characters, so the size test does not protect it.

Take "C:\" on Windows. absolute() and lexically_normal() leave it as "C:\", its size is 3, and its last character is a separator there, so the present line turns it into "C:". That text no longer names the root: it is relative to whatever working folder is current on that drive. show_in_file_manager() is documented to take an absolute path, so open_path() breaks that agreement for an input that a user can easily type. A path such as "C:\clips\.." ends the same way, because normalizing reduces it to "C:\" first.

The condition should ask whether anything follows the root, not how long the text is. std::filesystem::path already answers that with has_relative_path(). For "C:\" it is false, so the separator stays and the file manager gets "C:\". For "/media/clips/../raw/" the normalized text is "/media/raw/", the relative part is "media/raw/", and the result is "/media/raw", exactly as now. For "/" the relative part is empty, so "/" stays on Linux too. I prefer this to raising the size limit or testing for a colon, since either would write the shape of one system's roots into shared code.

I could correct the condition inside open_path() and stop there, but the conversion would still exist twice with a subtle rule in only one of the copies. Instead I put the conversion into absolute_target() and the opening checks into checked_path(), both in the anonymous namespace next to is_media_name(). They stay two helpers because the file system tests sit between them and differ: open_path() accepts anything that exists, while open_file() wants a regular file that is not itself a link. Folding those tests into one function would need a mode argument and would make both callers harder to read.

checked_path() returns Result<std::string>, which holds either the normalized text or the failure. When check_local_path() refuses a path, its Error is passed on through fail(local.error()), and each caller forwards it in the same way, so the kind and the text both survive. The order of the checks also stays: a blank path is refused before check_local_path() is asked, and both come before the first file system call in either function. Each caller binds normalized to the checked value, so the messages that include the normalized path need no change.

absolute_target() keeps the existing fallback. If the absolute path cannot be worked out, it continues with the normalized text, and the separator step applies to that text as it already does in open_path(). The helper checks for an empty string before reading the last character. checked_path() has already refused blank text, so I do not expect that case, but the test is cheap and keeps back() valid without relying on the caller.

For open_file() the separator step is new, so I considered whether it changes anything. The function only reaches the conversion after std::filesystem::is_regular_file() accepts the path, and on Linux a file name followed by "/" fails that test. Windows probably refuses such a path as well. Even if it did not, dropping the separator would leave the name of the same file. For an ordinary media path such as "/media/raw/clip.mp4" the last character is not a separator, and the text handed to the default application is the one it gets today.

One thing still has to be checked on Windows: how the launcher quotes an argument that ends in a backslash. If it wraps "C:\" in quotes without escaping the backslash, the file manager could misread its command line. That would be for the launcher to handle, because a root cannot be written as an absolute path without its separator. The comment at the top of the source should also mention the shared helpers and the exception for roots.

Tests should pin down that open_path() on "/" passes "/" on, and that a folder reached through ".." with a trailing separator arrives normalized and without that separator. A case for Windows alone should expect "C:\" to arrive whole. It is also worth running a blank path and a path refused by check_local_path() through both functions and comparing kind as well as text, since those failures now pass through an extra Result on their way out.

@@ -3,7 +3,8 @@
  * file manager, open_file() opens media files in their default application, and open_external()
  * opens http and https links. Both path functions normalize first, turn away empty paths and those
  * check_local_path() rejects before they touch the file system, and pass on an absolute path where
- * one can be made.
+ * one can be made. A trailing separator is dropped from that path, except where it belongs to a
+ * root. checked_path() and absolute_target() hold these steps for both functions.
  */
 #include "shell/desktop.h"
 
@@ -28,31 +29,51 @@
   return false;
 }
 
-}  // namespace
+// The normalized form of a path, or the reason it is turned away. No file system call is made
+// here, so callers can refuse a blank path, or one check_local_path() rejects, before anything
+// looks at it.
+Result<std::string> checked_path(const std::string& path) {
+  std::string normalized = normalize_path(path);
+  if (trim(normalized).empty()) return fail("路径为空");
+  if (const Status local = check_local_path(normalized); !local) return fail(local.error());
+  return normalized;
+}
 
-Status open_path(const std::string& path, const DesktopTools& tools) {
-  const std::string normalized = normalize_path(path);
-  if (trim(normalized).empty()) return fail("路径为空");
-  if (auto local = check_local_path(normalized); !local) return local;
-  std::error_code missing;
-  const auto status = std::filesystem::status(platform::native_path(normalized), missing);
-  // An error while reading the status is answered like a path that does not exist.
-  if (missing || !std::filesystem::exists(status)) return fail("路径不存在：" + lossy_utf8(normalized));
+// The text handed to the desktop for a path that passed checked_path(): absolute, with "." and
+// ".." worked out. If the absolute path cannot be made, the normalized one is used instead.
+std::string absolute_target(const std::string& normalized) {
   std::error_code ec;
   std::string absolute = platform::utf8_path(
       std::filesystem::absolute(platform::native_path(normalized), ec).lexically_normal());
   if (ec) absolute = normalized;
   // Normalizing keeps a trailing separator: "/media/clips/../raw/" becomes "/media/raw/" and,
-  // after this line, "/media/raw". The size test leaves a lone "/" as it is.
-  if (absolute.size() > 1 && platform::is_path_separator(absolute.back())) absolute.pop_back();
+  // after this step, "/media/raw". A root keeps its separator: "/" would become empty, and on
+  // Windows "C:" means the working folder of that drive, not "C:\".
+  if (!absolute.empty() && platform::is_path_separator(absolute.back()) &&
+      platform::native_path(absolute).has_relative_path())
+    absolute.pop_back();
+  return absolute;
+}
+
+}  // namespace
+
+Status open_path(const std::string& path, const DesktopTools& tools) {
+  const Result<std::string> checked = checked_path(path);
+  if (!checked) return fail(checked.error());
+  const std::string& normalized = *checked;
+  std::error_code missing;
+  const auto status = std::filesystem::status(platform::native_path(normalized), missing);
+  // An error while reading the status is answered like a path that does not exist.
+  if (missing || !std::filesystem::exists(status)) return fail("路径不存在：" + lossy_utf8(normalized));
+  const std::string absolute = absolute_target(normalized);
   // status was read through links, so a link to a folder counts as a folder here.
   return platform::show_in_file_manager(absolute, std::filesystem::is_directory(status), tools);
 }
 
 Status open_file(const std::string& path, const DesktopTools& tools) {
-  const std::string normalized = normalize_path(path);
-  if (trim(normalized).empty()) return fail("路径为空");
-  if (auto local = check_local_path(normalized); !local) return local;
+  const Result<std::string> checked = checked_path(path);
+  if (!checked) return fail(checked.error());
+  const std::string& normalized = *checked;
   std::error_code unreadable;
   // is_regular_file() follows links, so a link to a video passes this test and is refused by the
   // check on the link itself below.
@@ -63,11 +84,7 @@
   const auto itself = platform::file_facts(normalized, false);
   if (!is_media_name(normalized) || !itself || itself->type != platform::FileType::Regular)
     return fail("只能打开视频、音频或图片文件：" + lossy_utf8(normalized));
-  std::error_code ec;
-  std::string absolute = platform::utf8_path(
-      std::filesystem::absolute(platform::native_path(normalized), ec).lexically_normal());
-  // If the absolute path cannot be worked out, the normalized one is used as it stands.
-  if (ec) absolute = normalized;
+  const std::string absolute = absolute_target(normalized);
   return platform::open_with_default_app(absolute, tools);
 }
 
